OnOutletNotice and OnDeckNotice recognise most of what the Engine and the decks report by bare numbers from 1001 to 1029. A reader has to work out what each one stands for from the body of its case. The four transport notices and the track load also each spell out nearly the same state and lamp steps, and pitch and BPM duplicate their text handling.

Please make the notice handling readable: the numbered notices recognisable by name, and each shared rule written once. Nothing may behave differently: the same notices must lead to the same deck state, lamp reports, reselections and reloads as today.

OnOutletNotice handles two kinds of codes. Some already have names, such as kTick, and the rest are plain integers between 1001 and 1029. OnDeckNotice, which it calls for codes 1001 to 1018 with a valid deck index, switches on integers only. To learn that 1007 lights the cue lamp, or that 1024 asks for a reload, I have to read the case body each time.

The numbers are also ambiguous within this file. In OnSourceListNotice the comment on the default case says that 1004 echoes the logic's own pick, while in OnDeckNotice 1004 means that a deck is playing. The two senders have separate code spaces. SourceList already names its 1004 kCurrentTrackChanged, so that comment can use the name, and the outlet's codes need names of their own.

Repetition is the second half of the problem. Cases 1004, 1005 and 1007 each set active and blinking, write the play and cue lamps and call SendLamps. Only the booleans differ between them. TrackLoaded repeats the five statements of case 1005 exactly. Case 1006 is the exception: it sets active and blinking, touches no lamp and sends nothing, and that difference is easy to miss among its near copies.

I put the names in a small namespace called notice inside the anonymous namespace. The prefix keeps them apart from the SourceList constants at the point of use, and it lowers the risk of a clash with names that the using-directive for controller brings in. Moving them to a shared header would be tidier if another file needed them, but this work stays within one file. The numbers themselves belong to the outlet's protocol, so none of them changes.

I can only name a code after what this file does with it, and the comment above the namespace says so. For most codes that is precise enough. For 1020, 1021, 1023 and 1029 the code shows only a common effect, which is reselecting the current row and key. Four separate names would be guesses, so I keep them as one array, kRowsMoved, with a MovesRows test over it.

The loop notices get similar treatment. Codes 1014 to 1017 carry the loop length in extra, so the deck has to come from the code: 1014 and 1016 are deck 0, 1015 and 1017 are deck 1. Nothing here shows how the two pairs differ, so I name only the ends of the range and compute the deck as the offset from 1014 modulo 2. For code 1015 with 1000 in extra, the present switch calls GrabLengthFromLoop(1, 1000). The new test computes (1015 - 1014) % 2, which is 1, and makes the same call. Code 1016 gives 2 % 2, so it stays with deck 0.

Both tests move from inside the switch to just after it, and their order matters. The loop codes lie inside the range from 1001 to 1018, so they must be taken before the deck test. Otherwise a loop whose length happens to be 0 or 1 would pass IsDeckIndex and reach OnDeckNotice, and the grab length would not be updated. With the loop test first and an explicit return, that cannot happen. The reselect test also stays ahead of the vinyl comparison, as it is today.

The transport notices become a table of four rows holding the code, active, blinking and the two lamp values. ApplyTransport finds the row, stores the two flags and writes the lamps. It returns true when the lamps were written and have to be sent, and the caller then calls SendLamps. It is a free function because a new member would need a declaration in the header. DeckState is public, and LedReport can be passed by reference, so the function needs no private access.

The 1006 exception needs no extra column. A blinking play lamp belongs to Tick, so ApplyTransport returns false before it touches either lamp whenever the row says blinking. Take a deck with its cue lamp lit that receives 1006. Today active and blinking become true, the cue lamp stays lit and no report is written. The new lines give the same result, and the unused lamp values in that row are never read. If 1004 follows, the play lamp goes on, the cue lamp goes off and one report is sent, as now.

TrackLoaded then applies the kStopped row, because a load leaves the deck in exactly the state that 1005 does: inactive, not blinking, both lamps off, one lamp report. The call comes before the track's fields are read, where the five statements stand today. I considered having TrackLoaded go through OnDeckNotice with the stop code, but that function is what calls TrackLoaded, and the loop between them would be harder to follow than a direct call.

Cases 1001 and 1002 format a number, compare it with the kept text, store it if it differs, and raise numberChanged only if that number is the one on show. StoreNumber states this once, with a flag that selects pitch or BPM. The two present conditions, showPitch for pitch and !showPitch for BPM, both become showPitch == pitch. A pitch factor of 1.025 still becomes about 2.5 before FormatUnitNumber sees it. If the text is new and the deck shows its BPM, the text is stored and numberChanged stays as it was.

In the remaining cases only the labels change. The clamps on the beat length and on the grab movement stay, and so does the replacement of a non-finite position fraction by 0. The reload notice 1022 still waits for the startup countdown, while 1024 still does not. The comments that mention 1022, 1024, 1008 and the range 1001 to 1018 switch to the names, because a comment that quotes a number absent from the code below it would mislead.

ControllerLogic's public functions keep their signatures and their results, so the program's start-up, which calls Connect, needs no change, and neither do the bench programs that call Translate and Shutdown. The one thing I still have to check at build time is that the names I choose do not collide with any that ControllerMessages.h or the other controller headers declare. A collision would be a compile error, not a silent change.

Tests should pin the behaviour that a wrong table row would break. I would send 1004 to 1007 to each deck and check Deck(deck).active, Deck(deck).blinking and both lamps through Lamps(), starting once from a lit cue lamp so that the 1006 exception shows. A track load after 1004 should leave both lamps off. All four loop codes should be sent with known lengths, including a length of 1, to show that the right deck's grabLength changes and that the deck test does not swallow the notice.

@@ -45,6 +45,77 @@
 constexpr int kSearchPageSpeed = 7;
 constexpr int kAutopilotFlashSteps = 300;
 constexpr const char* kMpegLayer3 = "MPEG-1, Layer 3";
+
+// The outlet's numbered notices, named after what this file does with them.
+namespace notice {
+// These carry their deck in extra and go to OnDeckNotice.
+constexpr Word kPitchFactor = 1001;  // value: a float, 1 at normal speed
+constexpr Word kBpm = 1002;          // value: a float
+constexpr Word kBeatLength = 1003;   // value: milliseconds
+constexpr Word kPlaying = 1004;
+constexpr Word kStopped = 1005;
+constexpr Word kPlayBlinking = 1006;
+constexpr Word kAtCue = 1007;
+constexpr Word kCueFlash = 1008;
+constexpr Word kFlash = 1009;
+constexpr Word kGrabStarted = 1010;
+constexpr Word kGrabEnded = 1011;
+constexpr Word kTrackLoaded = 1012;       // value: the TrackRecord
+constexpr Word kGrabMoved = 1013;         // value: the signed movement
+constexpr Word kPositionFraction = 1018;  // value: a float
+// These carry the loop length in extra, so the code itself tells the deck.
+constexpr Word kFirstLoopLength = 1014;
+constexpr Word kLastLoopLength = 1017;
+// These concern the track list and the autopilot.
+constexpr Word kRowsMoved[] = {1020, 1021, 1023, 1029};
+constexpr Word kReloadOnceStarted = 1022;
+constexpr Word kReload = 1024;
+constexpr Word kAutopilot = 1025;       // value: nonzero when on
+constexpr Word kAutopilotFlash = 1026;  // extra: the deck
+}  // namespace notice
+
+// True for the notices after which the selected track may stand in another row.
+bool MovesRows(Word code) {
+    return std::find(std::begin(notice::kRowsMoved), std::end(notice::kRowsMoved), code) !=
+           std::end(notice::kRowsMoved);
+}
+
+// What each transport notice makes of its deck.
+struct DeckTransport {
+    Word code;
+    bool active, blinking, playLamp, cueLamp;
+};
+constexpr DeckTransport kTransports[] = {
+    {notice::kPlaying, true, false, true, false},
+    {notice::kStopped, false, false, false, false},
+    {notice::kPlayBlinking, true, true, false, false},
+    {notice::kAtCue, false, false, false, true},
+};
+
+// Puts the deck in the state of a transport notice; true when its lamps were set and must be sent.
+bool ApplyTransport(Word code, int deck, ControllerLogic::DeckState& state, LedReport& lamps) {
+    for (const DeckTransport& transport : kTransports) {
+        if (transport.code != code) continue;
+        state.active = transport.active;
+        state.blinking = transport.blinking;
+        // Tick toggles a blinking play lamp, so both lamps are left as they are here.
+        if (transport.blinking) return false;
+        lamps.SetLamp(deck, LedReport::kPlayLamp, transport.playLamp);
+        lamps.SetLamp(deck, LedReport::kCueLamp, transport.cueLamp);
+        return true;
+    }
+    return false;
+}
+
+// Keeps a deck's pitch or BPM as the unit's text. numberChanged is raised only when the changed
+// number is the one the deck is showing.
+void StoreNumber(ControllerLogic::DeckState& state, bool pitch, double number) {
+    std::string text = FormatUnitNumber(number);
+    std::string& kept = pitch ? state.pitchText : state.bpmText;
+    if (text == kept) return;
+    kept = std::move(text);
+    if (state.showPitch == pitch) state.numberChanged = true;
+}
 
 // The channel goes in the upper 16 bits and the control in the lower. Channel 2 with control 3
 // gives 131075.
@@ -595,7 +666,7 @@
                                                                            List()->Equals(list))
             Reselect(findText_.empty() ? saved_[static_cast<std::size_t>(currentList_)] : SavedSelection{});
         break;
-    default: break;  // 1004 echoes the logic's own pick
+    default: break;  // kCurrentTrackChanged echoes the logic's own pick
     }
 }
 
@@ -615,25 +686,14 @@
         if (const auto* copy = WordToPointer<InputReportCopy>(value))
             Translate(copy->bytes.data(), copy->bytes.size());
         return;
-    case 1014:
-    // These codes carry the loop length in extra: 1014 and 1016 for deck 0, 1015 and 1017 for deck
-    // 1.
-    case 1016: GrabLengthFromLoop(0, extra); return;
-    case 1015:
-    case 1017: GrabLengthFromLoop(1, extra); return;
-    case 1020:
-    case 1021:
-    case 1023:
-    // The list is reselected on the current row and key, following the track if rows moved.
-    case 1029: Reselect({selection_, selectionKey_}); return;
-    case 1022:
-        // 1022 asks for a reload only after startup, while 1024 asks at any time.
+    case notice::kReloadOnceStarted:
+        // This one asks for a reload only after startup, while kReload asks at any time.
         if (tickCounter_ >= 0 && sources_ != nullptr) sources_->Post(SourceList::kReloadRequest, 0, 0);
         return;
-    case 1024:
+    case notice::kReload:
         if (sources_ != nullptr) sources_->Post(SourceList::kReloadRequest, 0, 0);
         return;
-    case 1025:
+    case notice::kAutopilot:
         autopilot_ = value != 0;
         // Turning autopilot off stops both decks' flashing at once and resends the lamps.
         if (!autopilot_) {
@@ -642,7 +702,7 @@
             SendLamps();
         }
         return;
-    case 1026:
+    case notice::kAutopilotFlash:
         // The flash is started only while autopilot is on.
         if (autopilot_ && IsDeckIndex(extra)) {
             lamps_.Flash(static_cast<int>(extra), kAutopilotFlashSteps);
@@ -666,8 +726,20 @@
     case kScreenAction: OnScreenAction(static_cast<int>(value / 65536), static_cast<int>(value % 65536), static_cast<int>(extra)); return;
     default: break;
     }
-    // Codes 1001 to 1018 with a valid deck index in extra go to OnDeckNotice.
-    if (code >= 1001 && code <= 1018 && IsDeckIndex(extra)) OnDeckNotice(static_cast<int>(extra), code, value, extra);
+    // The loop codes alternate between deck 0 and deck 1. They lie inside the deck notices' range
+    // but have no deck index in extra, so they are taken first.
+    if (code >= notice::kFirstLoopLength && code <= notice::kLastLoopLength) {
+        GrabLengthFromLoop(static_cast<int>((code - notice::kFirstLoopLength) % 2), extra);
+        return;
+    }
+    // The list is reselected on the current row and key, following the track if rows moved.
+    if (MovesRows(code)) {
+        Reselect({selection_, selectionKey_});
+        return;
+    }
+    // The other codes of the range go to OnDeckNotice when extra holds a valid deck index.
+    if (code >= notice::kPitchFactor && code <= notice::kPositionFraction && IsDeckIndex(extra))
+        OnDeckNotice(static_cast<int>(extra), code, value, extra);
     else if ((code == kDeckVinylOn || code == kDeckVinylOff) && IsDeckIndex(extra)) {
         DeckState& state = decks_[static_cast<std::size_t>(extra)];
         state.vinyl = code == kDeckVinylOn;
@@ -681,71 +753,37 @@
 void ControllerLogic::OnDeckNotice(int deck, Word code, Word value, Word) {
     DeckState& state = decks_[static_cast<std::size_t>(deck)];
     switch (code) {
-    case 1001: {
+    case notice::kPitchFactor:
         // The pitch factor becomes a percentage; 1.025 becomes 2.5 before formatting.
-        std::string text = FormatUnitNumber((static_cast<double>(WordToFloat(value)) - 1.0) * 100.0);
-        if (text != state.pitchText) {
-            state.pitchText = std::move(text);
-            // numberChanged is raised only when the changed number is the one the deck is showing,
-            // pitch or BPM.
-            if (state.showPitch) state.numberChanged = true;
-        }
+        StoreNumber(state, true, (static_cast<double>(WordToFloat(value)) - 1.0) * 100.0);
         break;
-    }
-    case 1002: {
-        std::string text = FormatUnitNumber(static_cast<double>(WordToFloat(value)));
-        if (text != state.bpmText) {
-            state.bpmText = std::move(text);
-            if (!state.showPitch) state.numberChanged = true;
-        }
+    case notice::kBpm: StoreNumber(state, false, static_cast<double>(WordToFloat(value))); break;
+    // The clamp keeps out negatives and values above 2^30 before they are stored as int.
+    case notice::kBeatLength: state.msPerBeat = static_cast<int>(std::clamp<Word>(value, 0, 1 << 30)); break;
+    case notice::kPlaying:
+    case notice::kStopped:
+    case notice::kPlayBlinking:
+    case notice::kAtCue:
+        if (ApplyTransport(code, deck, state, lamps_)) SendLamps();
         break;
-    }
-    // The clamp keeps out negatives and values above 2^30 before they are stored as int.
-    case 1003: state.msPerBeat = static_cast<int>(std::clamp<Word>(value, 0, 1 << 30)); break;
-    case 1004:
-        state.active = true;
-        state.blinking = false;
-        lamps_.SetLamp(deck, LedReport::kPlayLamp, true);
-        lamps_.SetLamp(deck, LedReport::kCueLamp, false);
-        SendLamps();
-        break;
-    case 1005:
-        state.active = false;
-        state.blinking = false;
-        lamps_.SetLamp(deck, LedReport::kPlayLamp, false);
-        lamps_.SetLamp(deck, LedReport::kCueLamp, false);
-        SendLamps();
-        break;
-    case 1006:
-        state.active = true;
-        // Blinking lamps are toggled by Tick every 15 ticks, so no lamp report is sent here.
-        state.blinking = true;
-        break;
-    case 1007:
-        state.active = false;
-        state.blinking = false;
-        lamps_.SetLamp(deck, LedReport::kPlayLamp, false);
-        lamps_.SetLamp(deck, LedReport::kCueLamp, true);
-        SendLamps();
-        break;
-    case 1008:
+    case notice::kCueFlash:
         lamps_.Flash(deck, 2);
         SendLamps();
-        // The first 1008 only sets the mark; every later one also resets cueMoved_.
+        // The first kCueFlash only sets the mark; every later one also resets cueMoved_.
         if (cueMovedMark_) cueMoved_ = 0;
         cueMovedMark_ = true;
         break;
-    case 1009:
+    case notice::kFlash:
         lamps_.Flash(deck, 1);
         SendLamps();
         break;
     // Grab lengths are held in hundredths of a beat, hence the factor of 100.
-    case 1010: state.grabLength = initialGrabLength_ * 100; break;
-    case 1011: state.grabLength = 0; break;
-    case 1012: TrackLoaded(deck, value); break;
+    case notice::kGrabStarted: state.grabLength = initialGrabLength_ * 100; break;
+    case notice::kGrabEnded: state.grabLength = 0; break;
+    case notice::kTrackLoaded: TrackLoaded(deck, value); break;
     // Each notice is clamped to ±1000000 before it is added.
-    case 1013: grabMoved_ += static_cast<int>(std::clamp<Word>(value, -1000000, 1000000)); break;
-    case 1018: {
+    case notice::kGrabMoved: grabMoved_ += static_cast<int>(std::clamp<Word>(value, -1000000, 1000000)); break;
+    case notice::kPositionFraction: {
         const float fraction = WordToFloat(value);
         // A non-finite fraction becomes 0, and any other is clamped to 0-1.
         state.positionFraction = std::isfinite(fraction) ? std::clamp(fraction, 0.0f, 1.0f) : 0.0f;
@@ -757,11 +795,8 @@
 
 void ControllerLogic::TrackLoaded(int deck, Word value) {
     DeckState& state = decks_[static_cast<std::size_t>(deck)];
-    state.active = false;
-    state.blinking = false;
-    lamps_.SetLamp(deck, LedReport::kPlayLamp, false);
-    lamps_.SetLamp(deck, LedReport::kCueLamp, false);
-    SendLamps();
+    // A load leaves the deck as the stop notice does: not playing, with both lamps off.
+    if (ApplyTransport(notice::kStopped, deck, state, lamps_)) SendLamps();
     const auto* track = WordToPointer<library::TrackRecord>(value);
     // Kept whole: the panel converts them to the unit's characters before cutting to its fields.
     state.artist = track ? track->GetArtist() : std::string();
